The layer store tests check how files get into a store, but not how they leave it. Removing a file, clearing the store and clearing a file's statements are documented in the header and untested, as is reading just the start of a file. A mistake there, such as removing the wrong file or resetting the header count, would go unnoticed. Please cover these operations as documented: which files remain and in what order, that the store or file can be filled again, and that a limited read gives the right leading bytes for small and large files.

The opening comment of this test file names what it checks: the ordering of files by type, the merging of one store into another, the header bookkeeping of statement edits, and whole-file reading. The store's interface is wider than that. `LayerStore::remove`, `LayerStore::clear`, `clear_lines` and `read_file_head` each have a documented contract, and none of them belongs to a listed subject. So the paths that take files or statements away, and the read that stops early, can change behaviour without a test failing.

Removal has the most to get wrong. The contract says that `remove` releases the given file and that nothing happens when the file is not in the store. The argument is a `const LayerFile*`, so identity decides, while `find` compares names ignoring case. An implementation that looked the file up by name would satisfy a simple test and still drop the wrong object. I therefore want a case where the two readings give different results: a second store with its own "a.gtl", whose pointer is passed to the first store.

With concrete values, I create a.drl, a.gtl, b.drl and b.gbl in that order. Gerber files go to the front and the others to the back, so the store reads b.gbl, a.gtl, a.drl, b.drl. Passing the other store's "a.gtl" must leave that sequence intact, and the other store must still hold one file. A removal by name would leave b.gbl, a.drl, b.drl, and the first comparison would fail. Passing this store's own a.gtl must then give exactly that shorter sequence.

The header also promises that each file lives at a fixed address until the store is cleared or destroyed. I keep the pointer that `create` returns for b.gbl and compare it with `store.find("b.gbl")` after the removal. This catches an implementation that rebuilds its files while closing the gap. The pointer to the removed file is not used again after the call, because that file is released by then.

Removal should not disturb later placement either. After a.gtl is gone, I create c.gto and c.drl and expect c.gto, b.gbl, a.drl, b.drl, c.drl. As `files_` is a plain vector, this probably holds without special care, but a store that tracked the boundary between Gerber files and the others could get it wrong after a removal, and the check costs three lines.

For clearing the store, I check the three ways of looking into it: `size()` is 0, `at(0)` is null, and `find` no longer returns the old name. Then I create b.drl followed by b.gbl and expect b.gbl first, so that a cleared store is shown to order new files like a fresh one. I leave `sequence` out of this, because the header does not say whether numbering starts again after `clear`, and a test should not settle that by accident.

These checks compare whole sequences, so I want a small helper that joins the names in store order with spaces. An index loop over an array of expected names is the other option, but it needs a separate size check to notice an extra file at the end, and it reports a displaced file as several mismatches. One string comparison covers both count and order, and a failure prints both sequences in full. The names used here contain no spaces, so the joined text is unambiguous, and a string needs no further include.

The detail to pin down in `clear_lines` is that it leaves the header count alone. That is easy to "fix" by mistake, since a count of 2 on a file with no statements looks odd. I append h1, h2 and b1, set `header_count` to 2, clear, and expect an empty list with the count still 2. `remove_line` at index 0 must then return false, because there is no statement at that index. Appending one statement must give a list of one with the count still 2, as `append_line` is documented not to touch it. I do not insert into the cleared file, because that would bring the growth rule for insertion into a case about clearing.

For `read_file_head`, the existing reading test already has what I need: a file of each size on disk and its expected `content` in memory. A separate test would have to repeat the file writing or move it into a shared helper, which means reshaping a working test only to reach the same state. Checking the head inside the same loop is smaller, and it also runs the limited read against the large files, where stopping early matters most.

The limits are 1, 65536 and `size + 1`. The limit `size + 1` always lies above the file, so the whole content is expected. The other two lie below the larger files and equal the size when the file has 1 or 65536 bytes. For a file of 65537 bytes, the limit 65536 must give everything except the last byte, while the limit 65538 must give all 65537 bytes. For an empty file, every limit gives an empty head and the call still succeeds. The expectation `content.substr(0, limit)` covers all of these, since `substr` stops at the end of the string.

The head buffer starts as "stale", like the two buffers in the whole-file checks. `read_file_head` is documented to work on the terms of `read_file_bytes`, so it should replace what the buffer held. With the empty file, a function that left the buffer untouched would return "stale" and fail. I leave out a limit of zero: it asks for nothing, and no documented case depends on it. The failure message carries both the size and the limit, because neither alone identifies the failing combination.

The end of the reading test has already deleted the file and expects `read_file_bytes` to fail, so the same path serves for `read_file_head` with a limit of 1. The comment at the top and the one above the reading test both describe coverage, so they have to mention the new subjects. Everything here is checked through public functions and documented results, so the cases should hold for the program as it stands, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks the store's ordering of files by type, the merging of one store into another, the header
- * bookkeeping of statement edits, and whole-file reading. Each TEST_F gets a fresh, empty `store`
- * from the fixture; the reading test uses no fixture and writes its own temporary file.
+ * Checks the store's ordering of files by type, the merging of one store into another, the removal
+ * of files and statements, the header bookkeeping of statement edits, and reading a file whole or
+ * only its head. Each TEST_F gets a fresh, empty `store` from the fixture; the reading test uses no
+ * fixture and writes its own temporary file.
  */
 #include "layers/layer_store.h"
 
@@ -13,6 +14,16 @@
 
 namespace kestrow {
 namespace {
+
+// The names of the files in `store`, in store order, separated by spaces.
+std::string names(const LayerStore& store) {
+  std::string joined;
+  for (size_t i = 0; i < store.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += store.at(i)->name;
+  }
+  return joined;
+}
 
 struct LayerStoreTest : ::testing::Test {
   LayerStore store;
@@ -58,6 +69,38 @@
   EXPECT_EQ(store.find("b.gbl"), moved);  // the file itself, not a copy
 }
 
+// Removal goes by the file itself, not by its name: the "a.gtl" of another store is not in this one.
+TEST_F(LayerStoreTest, RemovingAFileLeavesTheOthersInOrderAndInPlace) {
+  store.create("a.drl", FileType::Drill);
+  LayerFile* removed = store.create("a.gtl", FileType::Gerber);
+  store.create("b.drl", FileType::Drill);
+  LayerFile* kept = store.create("b.gbl", FileType::Gerber);
+  LayerStore other;
+  store.remove(other.create("a.gtl", FileType::Gerber));
+  EXPECT_EQ(names(store), "b.gbl a.gtl a.drl b.drl");
+  EXPECT_EQ(other.size(), 1u);
+  store.remove(removed);
+  EXPECT_EQ(names(store), "b.gbl a.drl b.drl");
+  EXPECT_EQ(store.find("a.gtl"), nullptr);
+  EXPECT_EQ(store.find("b.gbl"), kept);
+  // Files created afterwards still go to the front or the back by type.
+  store.create("c.gto", FileType::Gerber);
+  store.create("c.drl", FileType::Drill);
+  EXPECT_EQ(names(store), "c.gto b.gbl a.drl b.drl c.drl");
+}
+
+TEST_F(LayerStoreTest, AClearedStoreIsEmptyAndOrdersNewFilesAsAFreshOne) {
+  store.create("a.gtl", FileType::Gerber);
+  store.create("a.drl", FileType::Drill);
+  store.clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.at(0), nullptr);
+  EXPECT_EQ(store.find("a.gtl"), nullptr);
+  store.create("b.drl", FileType::Drill);
+  store.create("b.gbl", FileType::Gerber);
+  EXPECT_EQ(names(store), "b.gbl b.drl");
+}
+
 // Traced: with header 5, inserting at 2 gives h1 h2 new h3 h4 h5 with header 6; inserting at 6 is
 // not below 6, so the header stays; 999 is clamped to the end.
 TEST_F(LayerStoreTest, InsertingInsideTheHeaderGrowsIt) {
@@ -84,8 +127,24 @@
   EXPECT_EQ(written, "h2\r\nnew\r\n");
 }
 
+// Only the statements go: the header count stays as it was, and the file can be filled again.
+TEST_F(LayerStoreTest, ClearingTheLinesLeavesTheHeaderCountAlone) {
+  LayerFile* f = store.create("x.gbr", FileType::Gerber);
+  for (const char* s : {"h1", "h2", "b1"}) append_line(*f, s);
+  f->header_count = 2;
+  clear_lines(*f);
+  EXPECT_TRUE(f->lines.empty());
+  EXPECT_EQ(f->header_count, 2u);
+  EXPECT_FALSE(remove_line(*f, 0));
+  append_line(*f, "new");
+  ASSERT_EQ(f->lines.size(), 1u);
+  EXPECT_EQ(f->lines[0].text, "new");
+  EXPECT_EQ(f->header_count, 2u);
+}
+
 // The whole file, whatever its size next to the read steps and the big-buffer threshold, into both kinds
-// of buffer, over whatever the buffer held; and nothing for a file that is not there.
+// of buffer, over whatever the buffer held; its head alone, up to a limit, on the same terms; and nothing
+// for a file that is not there.
 TEST(ReadFileBytes, ReadsEveryByteOfFilesOfAnySize) {
   // A random suffix keeps concurrent test runs from writing the same file.
   const std::string path = testing::TempDir() + "read_file_bytes_" + std::to_string(std::random_device()()) + ".bin";
@@ -109,11 +168,18 @@
     ASSERT_TRUE(read_file_bytes(path, bytes)) << size;
     EXPECT_EQ(text, content) << size;
     EXPECT_EQ(std::string_view(bytes), content) << size;
+    // Limits below the size, at it (for the sizes 1 and 65536) and above it.
+    for (size_t limit : {size_t{1}, size_t{65536}, size + 1}) {
+      std::string head = "stale";
+      ASSERT_TRUE(read_file_head(path, limit, head)) << size << " up to " << limit;
+      EXPECT_EQ(head, content.substr(0, limit)) << size << " up to " << limit;
+    }
   }
   std::remove(path.c_str());
-  // The file was just removed, so the read must report failure.
+  // The file was just removed, so both reads must report failure.
   std::string text;
   EXPECT_FALSE(read_file_bytes(path, text));
+  EXPECT_FALSE(read_file_head(path, 1, text));
 }
 
 }  // namespace
